The commands for the provider keys repeat the same plumbing. Forgetting, grouping and unlocking the credentials are three bodies that differ in a single name, and saving and removing a key each decode the provider for themselves. In each of these bodies, the author has to remember to run the store call as guarded keyring work, and the command list does not show which commands do so. Please restructure these commands so that the shared steps are written once and the list shows what kind each command is. Command names, arguments, answers and error texts must stay as they are.

All six provider key commands do the same thing at heart: they call one operation of the credential store inside `keyring_work` and turn the outcome into a `Reply`. The guard itself is written once, but its use is not. `group_data_credentials`, `unlock_data_credentials` and `forget_session_credentials` are identical apart from the member they call, and that name then occurs again in the command list, as a string and as a function.

The cost is less the number of lines than what a reader has to check. To know that `unlock_data_credentials` really unlocks and is really guarded, I have to open its body, because the list only says `blocking(...)` for it, exactly as it does for `read_device_settings`, which has nothing to do with the keyring. A seventh store command would mean copying a body and changing a name in several places, and a slip in one of them would still compile.

There are two natural groups. Reading, forgetting, grouping and unlocking take nothing from the page, so their whole body is keyring work. Saving and removing both begin by decoding `provider`. I want one registration helper for each group, `store_command` and `provider_command`, so that the list states the group and the helper does the common part.

For the first group, the work should receive the store instead of fetching it. I define `StoreWork` as a function from `CredentialStore&` to `Reply` and let `keyring_work` pass in `credential_store()`. That call has to stay inside the `try`. Today it happens inside the lambda, so anything it throws is answered with `unlock_store_text`. Fetching the store in the helper before calling `keyring_work` would quietly lose that. Writing `work(credential_store())` within the `try` keeps it.

The three plain operations all have the type `Result<void> (CredentialStore::*)()`. A small adapter, `store_operation`, takes such a member pointer and produces a `StoreWork` that calls it and passes the result through `to_reply`. The three separate bodies then have no reason to exist, and the list names the store's member directly. A macro that generates the bodies would also save the typing, but it would hide the names from search and leave the list as uninformative as it is now.

Reading does not fit the adapter, because it returns rows that have to be converted to JSON. It becomes a function that takes the store and is passed to `store_command` as it is. The conversion still runs inside the guard, since the whole function is the guarded work, so an exception from `to_json` is still covered. With no rows it still answers an empty array, because `rows` starts as `json::Value::array()`.

The tempting shortcut for the second group is to put the whole body, decoding included, under the guard at registration. An ordinary decoding error would survive that, because `keyring_work` replaces only exceptions and lets a returned error through. An exception thrown while arguments are decoded, such as a failed allocation, would however start to be reported as a locked store. The present code deliberately decodes first, so `provider_command` does the same: it reads the provider outside the guard and then hands it to the body, which calls `keyring_work` itself.

Saving also needs `value`, and the order of the two checks matters to a page that sends both wrong. Today the provider is decoded first and its error wins. With `provider_command` the provider is still decoded before the body runs, and `value` is read inside the body, so the same error comes first. The handling of the text and the `Secret` stays where it is, and so does the capture by reference, which is sound because `keyring_work` still runs the lambda before it returns.

Take `save_data_credential` with the provider "nope". At present `choice` returns an error, `TRY` returns it from the body, and the store is never touched. After the change the same `choice` call fails in the lambda of `provider_command`, `TRY` returns that error from the lambda, and `save_data_credential` is not entered. The page gets the same sentence. That lambda needs an explicit `Reply` return type, because `TRY` returns a `std::unexpected` while the last statement returns a `Reply`.

Now take `group_data_credentials`. When the store succeeds, the present body gives `to_reply` an empty `Result<void>`, and the answer is JSON null. When the store returns an error, its own message goes out, and when it throws, the answer is `unlock_store_text`. With `store_operation(&CredentialStore::group_data_credentials)` the same result reaches the same `to_reply` inside the same `try`, so all three outcomes are unchanged.

On the mechanics, both helpers end in `blocking`, so these commands keep running on the blocking pool and the order of the list does not change. The lambda in `store_command` owns its `StoreWork`, which it needs because the command outlives the call that built it. `provider_command` needs only a plain function pointer, since its two bodies capture nothing. The two device settings commands stay with `blocking`, which now tells them apart from the keyring commands at a glance.

The store's own tests call its members directly, so they should not be affected. At the command level, a test should pin down that the list still has the same eight names, that an unknown provider gives the variant error for both saving and removing, and that a wrong provider together with a missing `value` reports the provider. It should also check that forgetting, grouping and unlocking each reach their own operation, because a wrong member pointer in the list is a mistake the compiler would still accept.

@@ -7,41 +7,63 @@
 namespace quillon_lib::commands {
 
 using credentials::credential_store;
+using credentials::CredentialStore;
 using credentials::Provider;
 using credentials::Secret;
 
 namespace {
 
-// The keyring work of a credential command: whatever escapes it unexpectedly is answered with
+// What a credential command does with the store once its arguments are decoded.
+using StoreWork = std::function<Reply(CredentialStore&)>;
+
+// Runs the keyring work of a credential command: whatever escapes it unexpectedly is answered with
 // the unlock text, never with a text that might carry key material.
-Reply keyring_work(const std::function<Reply()>& work)
+Reply keyring_work(const StoreWork& work)
 {
     // Only exceptions are replaced. An error that the work returns as a Reply passes through with
     // its own text, so expected failures stay distinguishable.
     try {
-        return work();
+        return work(credential_store());
     } catch (...) {
         return ampora::fail(std::string(credentials::unlock_store_text));
     }
 }
 
-Reply read_data_credentials(Invocation&)
+// A command without arguments: the whole of it is keyring work.
+Command store_command(std::string_view name, StoreWork work)
 {
-    // The rows are built inside the guarded work, so an exception while one is converted is
-    // covered too. With no rows the answer is an empty array.
-    return keyring_work([] {
-        json::Value rows = json::Value::array();
-        for (auto& row : credential_store().read_data_credentials())
-            rows.push_back(row.to_json());
-        return Reply(std::move(rows));
+    return blocking(name, [work = std::move(work)](Invocation&) { return keyring_work(work); });
+}
+
+// One of the store's own operations as the work of a command; success is answered with null.
+StoreWork store_operation(Result<void> (CredentialStore::*member)())
+{
+    return [member](CredentialStore& store) { return to_reply((store.*member)()); };
+}
+
+// A command on the key of one provider, which `body` receives decoded.
+Command provider_command(std::string_view name, Reply (*body)(Invocation&, Provider))
+{
+    return blocking(name, [body](Invocation& invocation) -> Reply {
+        // Arguments are read outside keyring_work, so a wrong provider is reported as such and not
+        // as a locked store.
+        auto provider = TRY(invocation.args().choice<Provider>("provider", credentials::provider_variants()));
+        return body(invocation, provider);
     });
 }
 
-Reply save_data_credential(Invocation& invocation)
+Reply read_data_credentials(CredentialStore& store)
 {
-    // Arguments are read outside keyring_work, so a wrong provider is reported as such and not as
-    // a locked store.
-    auto provider = TRY(invocation.args().choice<Provider>("provider", credentials::provider_variants()));
+    // All of this is guarded work, so an exception while a row is converted is covered too. With
+    // no rows the answer is an empty array.
+    json::Value rows = json::Value::array();
+    for (auto& row : store.read_data_credentials())
+        rows.push_back(row.to_json());
+    return Reply(std::move(rows));
+}
+
+Reply save_data_credential(Invocation& invocation, Provider provider)
+{
     // The Result is kept as a named local so that its string can be moved straight into the Secret
     // below.
     auto text = invocation.args().text("value");
@@ -50,28 +72,12 @@
     // The decoded copy is taken over and wiped at once.
     Secret value = Secret::adopt(std::move(*text));
     // Capturing by reference is sound because keyring_work runs the lambda before it returns.
-    return keyring_work([&] { return to_reply(credential_store().save_data_credential(provider, value)); });
+    return keyring_work([&](CredentialStore& store) { return to_reply(store.save_data_credential(provider, value)); });
 }
 
-Reply remove_data_credential(Invocation& invocation)
+Reply remove_data_credential(Invocation&, Provider provider)
 {
-    auto provider = TRY(invocation.args().choice<Provider>("provider", credentials::provider_variants()));
-    return keyring_work([&] { return to_reply(credential_store().remove_data_credential(provider)); });
-}
-
-Reply group_data_credentials(Invocation&)
-{
-    return keyring_work([] { return to_reply(credential_store().group_data_credentials()); });
-}
-
-Reply unlock_data_credentials(Invocation&)
-{
-    return keyring_work([] { return to_reply(credential_store().unlock_data_credentials()); });
-}
-
-Reply forget_session_credentials(Invocation&)
-{
-    return keyring_work([] { return to_reply(credential_store().forget_session_credentials()); });
+    return keyring_work([&](CredentialStore& store) { return to_reply(store.remove_data_credential(provider)); });
 }
 
 Reply read_device_settings(Invocation& invocation)
@@ -99,12 +105,12 @@
 std::vector<Command> credential_commands()
 {
     return {
-        blocking("forget_session_credentials", forget_session_credentials),
-        blocking("group_data_credentials", group_data_credentials),
-        blocking("read_data_credentials", read_data_credentials),
-        blocking("remove_data_credential", remove_data_credential),
-        blocking("save_data_credential", save_data_credential),
-        blocking("unlock_data_credentials", unlock_data_credentials),
+        store_command("forget_session_credentials", store_operation(&CredentialStore::forget_session_credentials)),
+        store_command("group_data_credentials", store_operation(&CredentialStore::group_data_credentials)),
+        store_command("read_data_credentials", read_data_credentials),
+        provider_command("remove_data_credential", remove_data_credential),
+        provider_command("save_data_credential", save_data_credential),
+        store_command("unlock_data_credentials", store_operation(&CredentialStore::unlock_data_credentials)),
         blocking("read_device_settings", read_device_settings),
         blocking("save_device_setting", save_device_setting),
     };
